The photo picker tests follow a picture that the salesman uses and a file that is no picture, but none has him reject a picture and pick another. None checks a cropped picture either, nor the picture held for review before it is used. A mistake there would show or hand over the wrong photo unnoticed. Please cover a library pick that is retaken: the first picture is dropped without an answer, the picker opens again, and the second is shown under a new address, cut to its centre, and handed over exactly as shown.

The review step is the core of `QmlPhotoSource`: a picture that has been read waits until the salesman uses it, retakes it or closes the picker. The present checks touch this step from one side only. After `fileChosen` they confirm that `second.delivered` is empty, then call `usePhoto` and look at the size of what arrives. What the source holds for review in between is never examined, and `retake` is never called.

Cropping has a similar gap. The delivered picture that is checked has size 120 by 90, and its comment says that no crop was asked for. The library request at the end of the test is answered with `notes.txt`, which is no picture, so it ends as cancelled and no crop result exists to look at. If the source cut the left edge instead of the centre, or squeezed the whole picture into the square, these checks would still pass.

I cover both gaps with one library request that asks for a 10 by 10 crop, is retaken once and is then used. Retaking matters most when the request carries settings, because the second picture must still be cropped and must still reach the same callbacks. Separate tests for the crop and the retake would repeat the setup and would miss that combination. I could call the static `PhotoSource::squareCrop` directly, but that would not show that the reviewed picture has passed through it.

The test picture needs content that tells a correct crop from a wrong one. I make a white square of 100 by 100 and copy it with a margin of 100 on the left and right, which gives a 300 by 100 picture with black, white and black parts. `QImage::copy` fills the area outside an RGB32 image with black, so I need no painter. The largest centred square covers source columns 100 to 199, which is exactly the white part.

After scaling to 10 by 10, column 1 stands for source columns 110 to 119 and column 8 for 180 to 189, so both are white. A crop from the left edge would make both black. Squeezing the full width into 10 pixels would make column 1 stand for source columns 30 to 59, which are black. I compare the grey value with a threshold of 200 instead of exact white, because smooth scaling may round slightly. Under the present lines none of these wrong results is noticed; under the new ones each fails a check.

For the retake, I remember the first `reviewSource`, call `retake` and wait until `libraryRequested` has been emitted a second time. At that point `reviewSource` must be empty. I then choose the same file again on purpose: the header promises a new URL for every picture under review so that a cached one is not shown, and identical content is the case where reusing the URL would be easiest to overlook. I take each id from the recorded signals, so the test does not depend on whether a retake keeps the request's number. The waits also keep it independent of whether the review signals and the second `libraryRequested` are emitted at once or later.

Before `usePhoto`, `delivered` must still be empty, even though two pictures have been read. Afterwards it holds one picture equal to the one under review, and `cancelled` is still 0, so the dropped picture has not counted as a cancel. The picked file must also still exist. The header says that only a camera capture is removed once read, and deleting a picture from the salesman's own folder would be a bad failure.

The first choice is passed as a `file:` URL and the second as a plain path, since `fileChosen` is documented to accept both; this is why `QUrl` is included. In the existing camera test I add one check, that the picture under review is 120 by 90 while nothing has been delivered yet. The `usePhoto` call that follows already depends on that picture being there, so the check names the faulty step if it ever fails.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,14 @@
             source.pickFromLibrary(crop, onDelivered, onCancelled);
     }
 };
+
+// A white square between two black ones: three times as wide as high.
+QImage threeSquares()
+{
+    QImage white(100, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white.copy(-100, 0, 300, 100); // black outside the white square
+}
 } // namespace
 
 TEST(PhotoSourceTest, CapturesAreReadOnceAndBadFilesCancel)
@@ -52,6 +61,7 @@
     source.fileChosen(id, capture);       // under review already
     QTest::qWait(1);
     EXPECT_TRUE(second.delivered.isEmpty()); // nothing before it is used
+    EXPECT_EQ(source.reviewImage().size(), QSize(120, 90));
     source.usePhoto(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.delivered.size() == 1; }));
     EXPECT_EQ(second.delivered[0].size(), QSize(120, 90)); // no crop asked for
@@ -68,3 +78,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return third.cancelled == 1; }));
     EXPECT_TRUE(third.delivered.isEmpty());
 }
+
+TEST(PhotoSourceTest, ARetakenPictureIsDroppedAndTheNextOneIsUsedAsShown)
+{
+    TestSandbox sandbox;
+    QmlPhotoSource source;
+    QSignalSpy library(&source, &QmlPhotoSource::libraryRequested);
+    QSignalSpy review(&source, &QmlPhotoSource::reviewRequested);
+    const QString picked = QDir(sandbox.root()).filePath("picked.png");
+    ASSERT_TRUE(threeSquares().save(picked, "PNG"));
+    Outcome outcome;
+    outcome.ask(source, false, QSize(10, 10));
+    ASSERT_EQ(library.count(), 1);
+    source.fileChosen(library.at(0).at(0).toInt(), QUrl::fromLocalFile(picked).toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review.count() == 1; }));
+    const QString firstReview = source.reviewSource();
+    EXPECT_FALSE(firstReview.isEmpty());
+    source.retake(review.at(0).at(0).toInt());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.count() == 2; }));
+    EXPECT_TRUE(source.reviewSource().isEmpty());
+
+    // The same file again is a new picture to look at, cut to its centre.
+    source.fileChosen(library.at(1).at(0).toInt(), picked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review.count() == 2; }));
+    EXPECT_NE(source.reviewSource(), firstReview);
+    const QImage shown = source.reviewImage();
+    ASSERT_EQ(shown.size(), QSize(10, 10));
+    EXPECT_GT(qGray(shown.pixel(1, 5)), 200);
+    EXPECT_GT(qGray(shown.pixel(8, 5)), 200);
+    EXPECT_TRUE(outcome.delivered.isEmpty());
+    source.usePhoto(review.at(1).at(0).toInt());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.delivered.size() == 1; }));
+    EXPECT_TRUE(outcome.delivered[0] == shown);
+    EXPECT_EQ(outcome.cancelled, 0);
+    EXPECT_TRUE(QFile::exists(picked)); // unlike a capture, a picked file is kept
+}
